Searching with a regular expression that offers a choice of texts, such as `error|warning` or `\b(error|fatal)\b`, gets no help from the byte search: no text is required by every match, so no stretch of the file can be skipped. Let such patterns skip stretches that hold none of their texts, as long as the choices are few and each has a text to look for. The skip must also stop hiding lines that match: `abc[\Qa\E]|xyz` passes by a line holding just `xyz`, and a verb inside a group can cause the same. Otherwise the same lines are found.

The byte search works from one `needle` in `LinePattern`. For a regular expression, `MakeLinePattern` fills it from `RequiredLiteral`, which returns 0 as soon as it meets a top-level `|`. The needle's length is then 0, and both `MatchingLineAlone` and `MatchingLineAcross` treat that as having nothing to look for. So `error|warning` costs a regex search over every block, although a block without either word cannot hold a match.

A group has the same effect by another route. The `(` case finds the closing parenthesis, ends the current run and moves past the group, so nothing inside it counts. That is correct for a single literal, because `(error|fatal)` requires neither word on its own. But `\b(error|fatal)\b` has no text outside the group, so it also ends up with no needle.

What I need is a set of needles of which every match holds at least one. For a choice that is one needle per alternative: if each alternative has its own required literal, a stretch with none of them can be passed by. If even one alternative has no literal, the whole set is useless and the search has to read everything, as it does today.

I considered a second scanner that only splits the pattern at `|`, but it would have to repeat the handling of escapes, classes and groups and could drift from the first. Instead I let the existing reading loop stop at a top-level `|` and report where it stopped. That becomes `ReadBranch`, which fills a `Branch` with the end, the literal's length and the groups it passed. `RequiredLiteral` becomes a thin caller that returns the literal when the branch runs to the end of the pattern, and 0 otherwise.

`RequiredLiteral` is declared in the header and a test calls it directly with expected results, so I keep its results as they are. That includes the literal it gives before a class it cannot read. The stricter judgement belongs to the needles, so `Branch` carries a separate `sure` flag that `AddNeedles` checks and `RequiredLiteral` does not.

That flag fixes a real fault. `PastClass` returns `n` when it meets `\Q` or `\E` inside a class, and the `[` case then jumps to the end of the pattern as if nothing followed. For `abc[\Qa\E]|xyz` the run `abc` is already recorded, the `|` is never seen, and `RequiredLiteral` returns 3. The needle is `abc`, so a line holding only `xyz` is never tested. In the new code `PastClass` returns 0 for a class it cannot read, `sure` becomes false, `AddNeedles` refuses, and `needleCount` stays 0, so the line is tested.

A verb nested in a group is the other case. The loop rejects `(*` only when it opens the group being read, while the inner scan merely counts parentheses. `(*ACCEPT)` inside a group can end a match before text that follows the group is reached, so a literal after it need not be in the line. Taking alternatives from groups would spread that error to more patterns, so an inner `(*` clears `sure` as well.

Only two kinds of group are taken: plain capturing groups and `(?:`. Lookarounds, conditionals and the other `(?` forms are still passed over, because their content either need not be in the line or follows other rules. A taken group must also stand at least once, so `(error|fatal)?` gives nothing. `StandsAtLeastOnce` reads all the quantifiers in a row, because PCRE2 accepts one after another and `(a|b){2}{0}` matches nothing. It also refuses when a comment or an unreadable brace follows, since either could hide a quantifier.

A branch that has a literal of its own keeps using it, so patterns that already have a needle they can trust keep exactly that needle. Groups are tried only when the branch has no literal or the literal cannot be encoded. They are tried in order, with `needleCount` set back between attempts, so `(\d+)(error|fatal)` fails on the first group and succeeds with the second. An empty alternative, as in `error|`, has neither literal nor group, so the set is dropped, which is right because it matches every line.

Three limits keep this bounded: 8 needles, 8 groups remembered per branch, and 4 levels of nesting. Each needle means another pass over the bytes between two questions to the pacer, so an open-ended number would weaken the promise that the scan can be stopped promptly. Past the needle limit the set is dropped and the search reads every line, which is slower but never wrong.

The search in `MatchingLineAlone` needs care with several needles. Calling `FindNeedle` for each needle at every step would be quadratic: if `error` is on every line and `fatal` is nowhere, the search for `fatal` would run to the end of the buffer once per line. `NeedlePlaces` remembers where each needle stands next and searches again only when that place lies before the current position. A needle not found stays at `kNone`, which is never less than `from`, so it is searched for once. This relies on `bytes` and `count` staying the same within one call, which they do.

For an example, take an ANSI file holding `info ok`, a line feed, `warning disk`, a line feed, and the pattern `error|warning`. Today there is no needle, so both lines are decoded and tested. With the new code the needles are `error` and `warning`. `FindAnyNeedle` gets `kNone` for the first and 8 for the second and returns 8, so the line starting at offset 8 is the first one tested. It holds a match and nothing follows it, so the loop ends without searching for `warning` again.

`MatchingLineAcross` only asks whether a block may hold a match, so it needs no remembered places. `MayHoldMatch` stops at the first needle present, and returns true when there are no needles, which keeps the present behaviour for patterns without any. The decoded line still decides in both paths, so extra needles can only add candidates and never change a verdict.

Tests should compare the lines found with those from matching each decoded line directly, going down and up, in UTF-8, UTF-16 and an ANSI charset. Patterns worth pinning are `error|warning`, `\b(error|fatal)\b`, `(error|fatal)?x|y`, `error|`, one with nine alternatives, `abc[\Qa\E]|xyz` on a line `xyz`, and a group holding `(*ACCEPT)` before a literal. The existing `RequiredLiteral` expectations should hold as they are, with 0 for any pattern that has a top-level `|` the reading reaches.

@@ -14,6 +14,12 @@
 
 constexpr size_t kMostNeedleBytes = 4 * kFindTextUnits;
 constexpr size_t kNone = ~size_t(0);
+// The most needles one pattern is searched by: each is a pass over the bytes
+// between two questions to the pacer.
+constexpr size_t kMostNeedles = 8;
+// How many groups of an alternative, and how deep, are looked into for needles.
+constexpr size_t kMostGroups = 8;
+constexpr int kMostGroupDepth = 4;
 
 // The bytes searched for, and for each whether it stands for an ASCII letter
 // without case (held lower-case, compared with the 0x20 bit set).
@@ -128,7 +134,10 @@
   Regex* manyLines = nullptr;
   uint32_t unit = 1;
   uint32_t newline = '\n';
-  Needle needle;
+  // Every line that matches holds one of these at least; none where that
+  // cannot be told, and every line is tested.
+  size_t needleCount = 0;
+  Needle needles[kMostNeedles];
 };
 
 namespace {
@@ -209,14 +218,14 @@
   return 0;
 }
 
-// Past a character class opened at i; n when it is not closed or is beyond
+// Past a character class opened at i; 0 when it is not closed or is beyond
 // this reading.
 size_t PastClass(const TextUnit* p, size_t n, size_t i) {
   size_t k = i + 1;
   if (k < n && p[k] == u'^') ++k;
   if (k < n && p[k] == u']') ++k;
   while (k < n && p[k] != u']') {
-    if (p[k] == u'\\' && k + 1 < n && (p[k + 1] == u'Q' || p[k + 1] == u'E')) return n;
+    if (p[k] == u'\\' && k + 1 < n && (p[k + 1] == u'Q' || p[k + 1] == u'E')) return 0;
     if (p[k] == u'\\') k += k + 1 < n && p[k + 1] == u'c' ? 3 : 2;  // \c takes any character, ] too
     else if (p[k] == u'[' && k + 1 < n && p[k + 1] == u':') {
       size_t close = k + 2;
@@ -226,12 +235,39 @@
       ++k;
     }
   }
-  return k < n ? k + 1 : n;
-}
-
-}  // namespace
-
-size_t RequiredLiteral(const TextUnit* p, size_t n, bool matchCase, TextUnit* out, size_t capacity) {
+  return k < n ? k + 1 : 0;
+}
+
+// Whether the group that ends before i stands at least once: no quantifier
+// after it (one may follow another) allows none. Not where a comment or a
+// brace beyond this reading comes there, which may hide one.
+bool StandsAtLeastOnce(const TextUnit* p, size_t n, size_t i) {
+  size_t end = 0;
+  bool none = false;
+  for (; i < n && IsQuantifierStart(p, n, i, &end, &none); i = end)
+    if (none) return false;
+  if (i < n && p[i] == u'{') return false;
+  return !(i + 2 < n && p[i] == u'(' && p[i + 1] == u'?' && p[i + 2] == u'#');
+}
+
+// One alternative of a pattern, as read.
+struct Branch {
+  struct Group {
+    size_t from = 0, to = 0;  // what stands between its parentheses
+  };
+  size_t end = 0;      // where the '|' after it stands, or the pattern's end
+  size_t literal = 0;  // the units of the longest run found
+  // False when a class beyond this reading hid the rest, or a verb inside a
+  // group may end the match early: a match may then lack the run.
+  bool sure = true;
+  size_t groupCount = 0;
+  Group groups[kMostGroups];  // the first plain groups that stand at least once
+};
+
+// Reads the alternative that starts at from, its longest run into out; false
+// when it is beyond this reading.
+bool ReadBranch(const TextUnit* p, size_t n, size_t from, bool matchCase, TextUnit* out, size_t capacity,
+                Branch* branch) {
   TextUnit run[kFindTextUnits];
   size_t runLength = 0, bestLength = 0, lastUnits = 0;  // lastUnits: the run's last character, 0 after another item
   auto endRun = [&] {
@@ -243,8 +279,8 @@
     std::copy(units, units + count, run + runLength);
     runLength += count, lastUnits = count;
   };
-  size_t i = 0;
-  while (i < n) {
+  size_t i = from;
+  while (i < n && p[i] != u'|') {
     TextUnit c = p[i];
     size_t end = 0;
     bool none = false;
@@ -256,38 +292,53 @@
       continue;
     }
     switch (c) {
-      case u'|': case u')':
-        return 0;
+      case u')':
+        return false;
       case u'(': {
         if (i + 2 < n && (p[i + 1] == u'*' || (p[i + 1] == u'?' && (IsAsciiLetter(p[i + 2]) || p[i + 2] == u'^' ||
                                                                    p[i + 2] == u'-'))))
-          return 0;  // a verb, or options set for what follows
+          return false;  // a verb, or options set for what follows
         int depth = 0;
         size_t k = i;
         for (; k < n; ++k) {
-          if (p[k] == u'\\' && k + 1 < n && (p[k + 1] == u'Q' || p[k + 1] == u'E')) return 0;
-          if (p[k] == u'\\') k += k + 1 < n && p[k + 1] == u'c' ? 2 : 1;
-          else if (p[k] == u'[') k = PastClass(p, n, k) - 1;
-          else if (p[k] == u'(') ++depth;
-          else if (p[k] == u')' && --depth == 0) break;
+          if (p[k] == u'\\' && k + 1 < n && (p[k + 1] == u'Q' || p[k + 1] == u'E')) return false;
+          if (p[k] == u'\\') {
+            k += k + 1 < n && p[k + 1] == u'c' ? 2 : 1;
+          } else if (p[k] == u'[') {
+            size_t past = PastClass(p, n, k);
+            if (!past) return false;
+            k = past - 1;
+          } else if (p[k] == u'(') {
+            ++depth;
+            if (k + 1 < n && p[k + 1] == u'*') branch->sure = false;
+          } else if (p[k] == u')' && --depth == 0) {
+            break;
+          }
         }
-        if (k >= n) return 0;
+        if (k >= n) return false;
         endRun();
+        // Only ( and (?: hold what the match itself goes through.
+        size_t inside = p[i + 1] != u'?' ? i + 1 : p[i + 2] == u':' ? i + 3 : k;
         i = k + 1;
+        if (inside < k && branch->groupCount < kMostGroups && StandsAtLeastOnce(p, n, i))
+          branch->groups[branch->groupCount++] = {inside, k};
         continue;
       }
-      case u'[':
+      case u'[': {
         endRun();
-        i = PastClass(p, n, i);
+        size_t past = PastClass(p, n, i);
+        if (!past) branch->sure = false;  // the rest goes unread, with any alternatives in it
+        i = past ? past : n;
         continue;
+      }
       case u'.': case u'^': case u'$': case u'{': case u'}': case u']':
         endRun();
         ++i;
         continue;
       case u'\\': {
-        if (i + 1 >= n) return 0;
+        if (i + 1 >= n) return false;
         TextUnit next = p[i + 1];
-        if (next == u'Q' || next == u'E') return 0;
+        if (next == u'Q' || next == u'E') return false;
         if (next >= 0x80) {  // that character itself, maybe a pair: passed by
           endRun();
           i += 2 + ((next & 0xFC00) == 0xD800 && i + 2 < n && (p[i + 2] & 0xFC00) == 0xDC00);
@@ -299,7 +350,7 @@
           continue;
         }
         size_t escape = EscapeLength(p, n, i);
-        if (!escape) return 0;
+        if (!escape) return false;
         endRun();
         i += escape;
         continue;
@@ -316,10 +367,49 @@
     i += units;
   }
   endRun();
-  return bestLength;
+  branch->end = i, branch->literal = bestLength;
+  return true;
+}
+
+}  // namespace
+
+size_t RequiredLiteral(const TextUnit* p, size_t n, bool matchCase, TextUnit* out, size_t capacity) {
+  Branch branch;
+  return ReadBranch(p, n, 0, matchCase, out, capacity, &branch) && branch.end == n ? branch.literal : 0;
 }
 
 namespace {
+
+bool AddNeedle(LinePattern* pattern, const TextUnit* units, size_t count, uint32_t charset) {
+  if (pattern->needleCount == kMostNeedles) return false;
+  Needle* needle = &pattern->needles[pattern->needleCount];
+  if (!EncodeNeedle(units, count, charset, !pattern->query.matchCase, needle)) return false;
+  ++pattern->needleCount;
+  return true;
+}
+
+// Adds needles of which every match of p[0, n) holds one: for each
+// alternative its literal or, without one, the needles of a group in it.
+// False, with some perhaps added, where an alternative gives neither or they
+// are too many.
+bool AddNeedles(LinePattern* pattern, const TextUnit* p, size_t n, uint32_t charset, int depth) {
+  for (size_t at = 0;; ++at) {
+    TextUnit literal[kFindTextUnits];
+    Branch branch;
+    if (!ReadBranch(p, n, at, pattern->query.matchCase, literal, kFindTextUnits, &branch) || !branch.sure)
+      return false;
+    bool added = branch.literal && AddNeedle(pattern, literal, branch.literal, charset);
+    size_t before = pattern->needleCount;
+    for (size_t i = 0; !added && depth > 0 && i < branch.groupCount; ++i) {
+      const Branch::Group& group = branch.groups[i];
+      pattern->needleCount = before;  // without those of a group given up
+      added = AddNeedles(pattern, p + group.from, group.to - group.from, charset, depth - 1);
+    }
+    if (!added) return false;
+    at = branch.end;
+    if (at == n) return true;
+  }
+}
 
 // Searched through lines joined by line feeds, a pattern finds a match in
 // every line where it finds one alone, unless it looks around, anchors to the
@@ -365,11 +455,9 @@
   }
   pattern->unit = CharsetUnitSize(charset);
   pattern->newline = CharsetNewlineUnit(charset);
-  TextUnit literal[kFindTextUnits];
-  size_t literalLength = query.regex ? RequiredLiteral(query.text, length, query.matchCase, literal, kFindTextUnits)
-                                     : (std::copy(query.text, query.text + length, literal), length);
-  if (!literalLength || !EncodeNeedle(literal, literalLength, charset, !query.matchCase, &pattern->needle))
-    pattern->needle.length = 0;
+  bool searchable = query.regex ? AddNeedles(pattern, query.text, length, charset, kMostGroupDepth)
+                                : AddNeedle(pattern, query.text, length, charset);
+  if (!searchable) pattern->needleCount = 0;
   return pattern;
 }
 
@@ -492,6 +580,35 @@
   return kNone;
 }
 
+// Where each needle stands next in one stretch of bytes. One is looked for
+// anew only once its place is passed: a needle the stretch does not hold is
+// searched for once, however many lines hold another.
+struct NeedlePlaces {
+  bool known = false;
+  size_t next[kMostNeedles] = {};
+};
+
+// The first place in [from, end) where any needle starts; kNone without one.
+// The calls that share places share bytes and end, from never going back.
+size_t FindAnyNeedle(const LinePattern& pattern, const uint8_t* bytes, size_t from, size_t end,
+                     NeedlePlaces* places) {
+  size_t nearest = kNone;
+  for (size_t i = 0; i < pattern.needleCount; ++i) {
+    if (!places->known || places->next[i] < from)
+      places->next[i] = FindNeedle(pattern.needles[i], pattern.unit, bytes, from, end);
+    nearest = std::min(nearest, places->next[i]);
+  }
+  places->known = true;
+  return nearest;
+}
+
+// False only where no line in bytes[from, end) can match.
+bool MayHoldMatch(const LinePattern& pattern, const uint8_t* bytes, size_t from, size_t end) {
+  for (size_t i = 0; i < pattern.needleCount; ++i)
+    if (FindNeedle(pattern.needles[i], pattern.unit, bytes, from, end) != kNone) return true;
+  return pattern.needleCount == 0;
+}
+
 // Where the line holding offset at starts, no earlier than from.
 size_t LineStartBefore(const LinePattern& pattern, const uint8_t* bytes, size_t from, size_t at) {
   at -= (at - from) % pattern.unit;
@@ -505,10 +622,11 @@
   const LineScan& scan = *pacer->scan;
   const LinePattern& pattern = *scan.pattern;
   LineHit found;
+  NeedlePlaces places;
   for (size_t at = 0; at < count && !pacer->stopped;) {
     size_t start = at;
-    if (pattern.needle.length) {
-      size_t candidate = FindNeedle(pattern.needle, pattern.unit, bytes, at, count);
+    if (pattern.needleCount) {
+      size_t candidate = FindAnyNeedle(pattern, bytes, at, count, &places);
       if (candidate == kNone) break;
       start = LineStartBefore(pattern, bytes, at, candidate);
       at = candidate;
@@ -563,7 +681,7 @@
       }
       end = lastBreak;
     }
-    if (pattern.needle.length && FindNeedle(pattern.needle, unit, bytes, at, end) == kNone) {
+    if (!MayHoldMatch(pattern, bytes, at, end)) {
       at = end;
       continue;
     }
